Under a contrast theme, a control whose design fixes a colour already switches to the system's window colours, but the form itself does not. A form with a fixed ground or a fixed text colour keeps it, so the theme's text can land on the design's pale ground and become unreadable, and controls that take the form's colours inherit the problem. When a contrast theme is on and the form's design fixes either colour, the form should be drawn in the system's window colours too. Without a contrast theme, and for forms that use only system colours, nothing should change.

Contrast themes are handled for one half of the form today. `ColorsFor` checks whether a control's `BackColor` or its font's `TextColor` is something other than a system colour, and when `highContrast` is true it answers with `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. `Retake` does read the theme into `contrast`, but the line that settles the form's own pair just takes `ColorOf(text_)` and `ColorOf(back_)`. The theme plays no part there, so a fixed colour in the form's design survives into a theme that was never meant to carry it.

The worst case is a mixed pair. Suppose the theme has `COLOR_WINDOW` at RGB(0, 0, 0) and `COLOR_WINDOWTEXT` at RGB(255, 255, 255), and a form has a fixed ground of RGB(255, 255, 225) with `COLOR_WINDOWTEXT` as its text colour. `ColorOf` follows the system for the text and keeps the design for the ground, so the form ends up with white text on pale yellow. After the change the same form gets white on black. With the theme off the pair is still whatever `ColorOf` gives for each colour, exactly as now.

This spreads to the controls, because `ColorsFor` starts from `DrawingColors colors = form`. A label with no colours of its own is handed the form's unreadable pair, and its own check does not help because the label fixes nothing. A label with a fixed text colour has the opposite trouble: it is moved to white on black while the form around it stays pale yellow, so it sits there as a black patch. Correcting the form's pair before the controls are worked out settles both cases.

I considered widening the check inside `ColorsFor` so that it also covers inherited colours. That function receives the form's colours as plain `COLORREF` values, which no longer say whether they came from the system or from the design, so it could not tell the cases apart without a different signature. It would also leave the form's ground untouched, since `formBrush` is made from `form.Back`. Deciding in `Retake`, where `text_` and `back_` are still stored colours, is the right level, and `ColorsFor` keeps its contract for the tests that call it directly.

The rule for the form should be the same as for a control: one fixed colour is enough to replace both. Replacing only the fixed half would pair a window colour with whichever system colour the design happens to name for the other, and nothing guarantees that those two are readable together. To keep the two rules from drifting apart, I want the test for a fixed colour and the window pair each written once, in small helpers that both the form and `ColorsFor` use. For `ColorsFor` this is only a rewording, and its results stay the same.

A form whose text and ground are both system colours is left alone under the theme, because those already follow it and the designer's choice of system colour still means something. One limit remains and is deliberate. A control that names a system ground but no font is drawn with the form's text on that ground, so on a fixed form it now gets `COLOR_WINDOWTEXT` there instead of the design's fixed text colour. That is a better pairing than before, and changing how a control mixes its own ground with inherited text is a separate question.

Switching themes while the form runs should need nothing further. The form calls `Retake` again when the system's colours change, and both the theme flag and the system colours are read afresh on that call. The form's brush comes from `form.Back`, so the ground follows the new pair with no extra work. No new system call can fail either, since `GetSysColor` is already used in the same way.

Tests should pin down the form's pair with the theme on for a fixed ground only, a fixed text only, both fixed and neither fixed, with the last keeping its own system colours. The first three should give the window pair, and a control without colours should match the form in each. With the theme off, all four should give the design's colours. `Retake` gets the theme from the system through `HighContrastOn`, so such a test has to run with a contrast theme really switched on, while the existing checks on `ColorsFor` should pass unchanged.

@@ -12,12 +12,31 @@
                           : RGB(color.Red, color.Green, color.Blue);
 }
 
+// Whether the design fixes the colour itself, so that it does not follow the system's.
+bool IsFixed(const Color& color) {
+    return !color.IsSystem;
+}
+
 // Whether the user has a contrast theme on; where the system cannot tell, it counts as off.
 bool HighContrastOn() {
     HIGHCONTRASTW contrast{};
     contrast.cbSize = sizeof contrast;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's window colours, which a contrast theme makes readable together.
+DrawingColors WindowColors() {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// The colours the form itself is drawn in: its design's, but the system's window colours under
+// a contrast theme when the design fixes either of them. Both are replaced together, as for a
+// control: a fixed colour may be unreadable with one that follows the theme.
+DrawingColors ColorsOfForm(const Color& text, const Color& back, bool highContrast) {
+    if (highContrast && (IsFixed(text) || IsFixed(back)))
+        return WindowColors();
+    return {ColorOf(text), ColorOf(back)};
 }
 
 UniqueBrush MakeBrush(COLORREF color) {
@@ -30,10 +49,10 @@
 } // namespace
 
 DrawingColors ColorsFor(const ControlDefinition& control, DrawingColors form, bool highContrast) {
-    const bool fixed = (control.BackColor && !control.BackColor->IsSystem) ||
-                       (control.Font && !control.Font->TextColor.IsSystem);
+    const bool fixed = (control.BackColor && IsFixed(*control.BackColor)) ||
+                       (control.Font && IsFixed(control.Font->TextColor));
     if (highContrast && fixed)
-        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+        return WindowColors();
     DrawingColors colors = form;
     if (control.Font)
         colors.Text = ColorOf(control.Font->TextColor);
@@ -52,7 +71,9 @@
     // Everything is made first and put in place only once all of it exists, so that a failure
     // leaves the colours the form had.
     const bool contrast = HighContrastOn();
-    const DrawingColors form{ColorOf(text_), ColorOf(back_)};
+    // The form's colours are settled before the controls': a control without colours of its own
+    // takes them, and so follows the form into the theme's window colours.
+    const DrawingColors form = ColorsOfForm(text_, back_, contrast);
     UniqueBrush formBrush = MakeBrush(form.Back);
     std::vector<ControlPaint> paints;
     std::vector<UniqueBrush> brushes;
